When the picture format detection test fails, GoogleTest shows the detected and expected TPictureFormat only as raw values, so the reader has to look the numbers up in the header. Make the failure message name both formats, so that a wrong detection can be understood from the test log.

The loop in the detection test compares the result of DetectPictureFormat with c.Expected in a bare EXPECT_EQ, under a SCOPED_TRACE that carries c.Name. TPictureFormat is a scoped enum over uint8_t and its header declares no stream operator, so GoogleTest can only print the stored value. The trace tells me which sample failed, but not in words what the sample was taken for, and that is the first thing I want to know when detection goes wrong.

I add a small function that maps a TPictureFormat to the name of its enumerator, and stream both names into the assertion. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in namespace qlx rather than in the unnamed namespace, because argument-dependent lookup does not find it there. Other test files that print the same type without that overload would then probably instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper has no effect outside this file.

The switch has no default label, so a compiler with switch warnings enabled points at it when the enum gains a format. The return after the switch covers a value outside the enumerators, which a faulty detector could in theory produce through a cast. I store the detected format in a local variable, so DetectPictureFormat still runs once per sample and the message describes the same value that was compared.

Suppose the "png" sample were detected as Jpeg. Today the failure carries the raw values 2 and 1 plus the trace "png". With the names, it also says "detected as Jpeg, expected Png". For "png signature cut" wrongly accepted as a PNG, it says "detected as Png, expected Unknown". The comparison itself stays as strict as before, and a passing run prints nothing extra, so this needs no test of its own.

@@ -62,6 +62,22 @@
   // themselves.
   String Folder;
 };
+
+// The enumerator's name for failure messages, since GoogleTest shows a scoped enum only as its raw
+// value. There is no default label, so that the compiler can warn when a format is added.
+const char* PictureFormatName(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Unknown: return "Unknown";
+    case TPictureFormat::Png: return "Png";
+    case TPictureFormat::Jpeg: return "Jpeg";
+    case TPictureFormat::Gif: return "Gif";
+    case TPictureFormat::Emf: return "Emf";
+    case TPictureFormat::Wmf: return "Wmf";
+    case TPictureFormat::Bmp: return "Bmp";
+    case TPictureFormat::Dib: return "Dib";
+  }
+  return "no known enumerator";
+}
 
 // Detection needs only bytes, so this test does without the fixture and its folder. The good
 // samples come from the encoders applied to one small picture; the bad ones include a PNG
@@ -89,7 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DetectPictureFormat(c.Data), c.Expected);
+    const TPictureFormat detected = DetectPictureFormat(c.Data);
+    EXPECT_EQ(detected, c.Expected) << "detected as " << PictureFormatName(detected)
+                                    << ", expected " << PictureFormatName(c.Expected);
   }
 }
 
